Three of the several-weeks grid tests set up and compare the same things by hand. They repeat the fill of the function-key bar and the list of the three views. Two tests also spell out the comparison of the shown pixels with a redraw. That comparison has drifted: the check after a page down reads only every third row of one column, while the scrolling check reads each row. Please state these shared steps once and hold the page-down check to each row too. Nothing checked today may be lost, and a failed comparison should still tell the view and the step.

The tests for views 3, 4 and 5 rely on one idea twice: after a move, what is on screen must equal what a full redraw of the same state gives. MovesWrapRowsAndScrollOneWeekAtTheEnds expresses it with two vectors, after and fresh, each filled by its own loop with View_RedrawAll between them. ScrollingMatchesAFreshDrawing expresses it with a local grid lambda, and calls it around View_RedrawAll once for the downward scroll and once for the upward one. So the sequence of read, redraw, read and compare stands in the tests three times, in two different spellings.

The two spellings do not check equally well. The loops after the page down take y from 40 in steps of 3, so they read 60 pixels of column 50. The lambda takes each y from 37 to 219 and steps by 3 only in x. Nothing in the test explains why the page-down check should be coarser, and the coarseness matters because many things in these grids, such as borders, are one pixel high.

A concrete input shows the gap. Suppose a page down left a stray black line at y 131 across column 50, which a redraw removes. The present loops read y 130 and then y 133, so after and fresh come out equal and the test passes. When each row from 40 to 219 is read, the pixel at y 131 is 3 in the first vector and something else in the second, and the comparison fails as it should. The 60 rows read today are all among the 180 read then, so no existing check is lost.

The second repetition is the function-key bar. Three tests call Zeb_SetColor and then Zeb_FillBox with ZebRect{0, 220, 640, 20}, twice in light grey and once in black. The black fill is deliberate: it makes a bar scrolled into the grid visible. A small fixture function that takes the grey keeps that choice at the call, while the rectangle is written once. The 220 in that rectangle is also where the pixel reading stops, so both can come from the same constant.

The list of the three views is the third repetition, and it appears in two loops. A constexpr array in the fixture serves both. I keep the order of five, three and two weeks, because the test that checks the bar sets the cursor date once, before its loop, and each view continues from where the previous one left the cursor. A different order would walk through different dates.

For the comparison I put the whole sequence into one fixture function instead of only sharing the reader of the pixels. With only a reader, it would be tempting to write an EXPECT_EQ whose second operand redraws and reads again. The two operands are function arguments in the end, and C++ does not fix the order in which those are evaluated, so the redraw could happen before the first reading and the check would compare a fresh drawing with itself. A named vector for the shown pixels, then View_RedrawAll, then the comparison makes the order certain.

The support code also has velmo_test::Area, which returns a rectangle's levels as a string of digits. I leave it aside here, because it reads each column, while the scrolling test deliberately reads each third one. Using it would make that comparison about three times as large and change what is being compared for no reason connected with the duplication. A reader that takes x, y and a width, keeps the column step and ends at the bar covers both callers. With a width of 1 it reads exactly column 50.

Failure messages need some care. Today the two scrolling comparisons stream v, and their separate source lines show which direction failed. Inside a shared function both would report the same line. So the function takes a short text for the step and streams it together with browse.currentView. Open sets that field from v through BrowseState_SetView, and the keys pressed here only move the cursor, so it names the same view as v does now. The page-down comparison, which has no message at present, gains one.

The scrolling test also looks up Weeks_Layout(v) twice, once for the width and once for the rows. A single reference to the layout is enough, and it reads better beside layout.width and layout.rows. The order of the actions stays exactly the same: set the date, open, paint the bar black, press up, compare, press down as many times as there are rows, check the row, compare again. The redraw inside each comparison still happens at the same point, so the second scroll starts from the same screen as before.

In the test about the last row's entry lines, the loop over i from 0 to 448 counts light grey pixels at y 220. This is what Ink does with a width of 449, a height of 1 and the level ZEB_LIGHT_GREY, and the test already uses Ink two lines above. For an intact bar both give 449. If one glyph pixel lands on that row, both give 448 and fail. The local counter can therefore go without changing the check.

The file also uses std::vector without including its header, so it depends on some other header for it. Since the fixture itself now returns vectors, I include <vector> directly. The helpers belong in the Weeks fixture and not in the shared view fixture, because the three view numbers and the bar's role as the lower edge of the grid concern these tests.

These are tests, so no further test is needed for them. What should be confirmed by running them is the one stricter check, the page down with each row of column 50. I expect it to hold, because the scrolling test already compares each row of the two-weeks view in the neighbouring columns 48 and 51, though after single-week scrolls and not after a page. If it did fail, that would point to a real leftover from the page move and not to a fault in the comparison.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/Record.h"
 #include "files/Settings.h"
@@ -33,6 +34,30 @@
     return e;
   }
   static const WeeksState& S() { return Weeks_State(); }
+
+  static constexpr std::uint16_t kViews[] = {VIEW_FIVE_WEEKS, VIEW_THREE_WEEKS, VIEW_TWO_WEEKS};
+  // The function-key bar, right below the grids.
+  static constexpr ZebRect kKeyBar{0, 220, 640, 20};
+
+  static void FillKeyBar(int grey) {
+    Zeb_SetColor(nwContext, grey);
+    Zeb_FillBox(nwContext, kKeyBar);
+  }
+  // Every row from y down to the function-key bar, every third column of the
+  // w columns from x.
+  static std::vector<int> GridPixels(int x, int y, int w) {
+    std::vector<int> pixels;
+    for (int row = y; row < kKeyBar.y; ++row)
+      for (int col = x; col < x + w; col += 3) pixels.push_back(Zeb_GetPixel(col, row));
+    return pixels;
+  }
+  // Redraws the view: the pixels shown before must equal the fresh drawing.
+  // `step` tells in a failure what the view had just done.
+  static void ExpectFreshDrawing(int x, int y, int w, const char* step) {
+    const std::vector<int> shown = GridPixels(x, y, w);
+    View_RedrawAll();
+    EXPECT_EQ(shown, GridPixels(x, y, w)) << "view " << browse.currentView << " after " << step;
+  }
 };
 
 TEST_F(Weeks, CreateAnchorsTheCursorWeekOnTheTopRow) {
@@ -103,49 +128,31 @@
   ASSERT_TRUE(Key(KEY_PAGEDOWN));
   EXPECT_EQ(S().firstDay, Day(2024, 2, 11));
   EXPECT_EQ(browse.cursorDate, Day(2024, 2, 17));
-  // The grid shown equals a fresh drawing of the same anchor.
-  std::vector<int> after;
-  for (int y = 40; y < 220; y += 3) after.push_back(Zeb_GetPixel(50, y));
-  View_RedrawAll();
-  std::vector<int> fresh;
-  for (int y = 40; y < 220; y += 3) fresh.push_back(Zeb_GetPixel(50, y));
-  EXPECT_EQ(after, fresh);
+  // Column 50 of the grid equals a fresh drawing of the same anchor.
+  ExpectFreshDrawing(50, 40, 1, "a page down");
   EXPECT_FALSE(Key(VIEW_KEY_NEXT_ITEM));  // no list in view 5
 }
 
 TEST_F(Weeks, ScrollingMatchesAFreshDrawing) {
   Add(KIND_SCHEDULE, Day(2024, 1, 24));
-  for (std::uint16_t v : {VIEW_FIVE_WEEKS, VIEW_THREE_WEEKS, VIEW_TWO_WEEKS}) {
-    const int width = Weeks_Layout(v)->width;
-    const auto grid = [width] {
-      std::vector<int> pixels;
-      for (int y = 37; y < 220; ++y)
-        for (int x = 0; x < width; x += 3) pixels.push_back(Zeb_GetPixel(x, y));
-      return pixels;
-    };
+  for (std::uint16_t v : kViews) {
+    const WeeksLayout& layout = *Weeks_Layout(v);
     BrowseState_SetCursorDate(Day(2024, 1, 31));
     Open(v);
     // The function-key bar below the grid must not be scrolled into it.
-    Zeb_SetColor(nwContext, ZEB_BLACK);
-    Zeb_FillBox(nwContext, ZebRect{0, 220, 640, 20});
+    FillKeyBar(ZEB_BLACK);
     Key(KEY_UP);  // scrolls down one row
-    const std::vector<int> down = grid();
-    View_RedrawAll();
-    EXPECT_EQ(down, grid()) << v;
-    const int rows = Weeks_Layout(v)->rows;
-    for (int i = 0; i < rows; ++i) Key(KEY_DOWN);  // the last step scrolls up
-    EXPECT_EQ(S().row, rows - 1);
-    const std::vector<int> up = grid();
-    View_RedrawAll();
-    EXPECT_EQ(up, grid()) << v;
+    ExpectFreshDrawing(0, 37, layout.width, "scrolling down");
+    for (int i = 0; i < layout.rows; ++i) Key(KEY_DOWN);  // the last step scrolls up
+    EXPECT_EQ(S().row, layout.rows - 1);
+    ExpectFreshDrawing(0, 37, layout.width, "scrolling up");
   }
 }
 
 TEST_F(Weeks, TheGridLeavesTheFunctionKeyBarAlone) {
-  Zeb_SetColor(nwContext, ZEB_LIGHT_GREY);
-  Zeb_FillBox(nwContext, ZebRect{0, 220, 640, 20});
-  BrowseState_SetCursorDate(Day(2024, 1, 31));
-  for (std::uint16_t v : {VIEW_FIVE_WEEKS, VIEW_THREE_WEEKS, VIEW_TWO_WEEKS}) {
+  FillKeyBar(ZEB_LIGHT_GREY);
+  BrowseState_SetCursorDate(Day(2024, 1, 31));
+  for (std::uint16_t v : kViews) {
     Open(v);
     for (int i = 0; i < 14; ++i) Key(KEY_DOWN);
     EXPECT_EQ(Ink(0, 220, 640, 2), 0) << v;
@@ -157,15 +164,12 @@
   // is twelve pixels high and would end on the bar's first row.
   const DayNo day = Day(2024, 2, 14);
   for (int i = 0; i < 4; ++i) Add(KIND_SCHEDULE, day, "\x81\xa1\x81\xa1\x81\xa1\x81\xa1\x81\xa1");  // ■
-  Zeb_SetColor(nwContext, ZEB_LIGHT_GREY);
-  Zeb_FillBox(nwContext, ZebRect{0, 220, 640, 20});
+  FillKeyBar(ZEB_LIGHT_GREY);
   BrowseState_SetCursorDate(Day(2024, 1, 31));
   Open(VIEW_THREE_WEEKS);
   const int x = 64 * 3 + 3;  // Wednesday 14 February: column 3, row 2
   EXPECT_GT(Ink(x, 209, 60, 11), 0);
-  int bar = 0;
-  for (int i = 0; i <= 448; ++i) bar += Zeb_GetPixel(i, 220) == ZEB_LIGHT_GREY;
-  EXPECT_EQ(bar, 449);
+  EXPECT_EQ(Ink(0, 220, 449, 1, ZEB_LIGHT_GREY), 449);
 }
 
 TEST_F(Weeks, ViewFourSelectsItemsAndItsTickRedrawsTheList) {
